When /sys is not mounted, as in some containers and minimal systems, isTerminalDevice accepts any character device apart from the few terminals that stand for another one. A resource name that points at, say, a watchdog therefore passes, and opening that device already has an effect. Where the kernel's own list of terminal drivers can be read from /proc, the check should use it and refuse devices that no terminal driver serves. Real serial ports must still be accepted there. Results with /sys present, and with neither source usable, should stay as they are.

isTerminalDevice decides from the path alone whether a device may be opened as a serial line. It stats the path, insists on a character device, refuses the terminals that standsForAnotherTerminal recognises, accepts the Unix98 pseudo-terminal slaves by major number, and then reads the subsystem link under /sys/dev/char. A link that ends in /tty means a terminal.

The weak spot is the branch for a failed readlink. It returns true whenever /sys/dev/char does not exist, and its comment says that there is nothing to tell by before opening. On such a system every character device that gets past the earlier checks counts as a terminal, whatever it really is.

That matters because this check exists to run before the open. Both serial transports call it on the resource's device and treat a false result as a reason not to go on. The open does insist on a terminal, as the comment says, but by then the device has been opened. For a watchdog, the open itself starts the countdown.

The comment is also not quite right that nothing can tell. The kernel publishes its registered terminal drivers in /proc/tty/drivers, one line per range of device numbers, with the driver name, the /dev name, the major, the minor or range of minors, and the type. /proc is often mounted where /sys is not, so this is a natural second source that needs no open of the device itself.

I considered a fixed table of known serial majors, in the style of the existing kPtySlaveMajor and kAliasMajor constants. That works for numbers that never change, but many USB and platform serial drivers get their major dynamically, so a table would refuse real ports. Opening the device and calling isatty is no option either, because avoiding that open is the point of the function.

The order of the sources stays: /sys first, the driver list only when /sys/dev/char is missing. If /sys/dev/char exists and the link for this device cannot be read, the answer is still false, as it is now. I do not want the list to overrule /sys, because that would change results on ordinary systems for no gain.

Take a watchdog with device number 10:130 on a system without /sys. At present, major 10 is neither an alias nor a pseudo-terminal slave, readlink returns -1, access returns non-zero, and the result is true. With the list, no terminal driver's line has major 10, so hasTerminalDriver returns false and the device is refused before anybody opens it.

Now take a USB serial adapter at 188:0, whose line reads something like "usbserial /dev/ttyUSB 188 0-511 serial". Today it is accepted only because everything is. With the list, parseDriver yields major 188 and minors 0 to 511, minor 0 lies in that range, and the result is true for an actual reason. A line with a single minor, such as 7, gives a range whose first and last minors are both 7.

I parse each line from its end. The type, the minors and the major are the last three words, whereas the driver name at the front is free text that could hold a blank. takeLastWord cuts one word off the end at a time, and parseNumber accepts a word only when all of it is a decimal number. A line that does not fit this shape is skipped, so one odd entry does not spoil the rest.

The type column is deliberately not used. The /sys test asks only whether the device belongs to the tty class, so the fallback should ask the equivalent question, which is whether a terminal driver serves it. Filtering for "serial" would refuse, without /sys, some terminals that are accepted with it. The aliases and virtual consoles are already turned away by standsForAnotherTerminal before either source is consulted.

The list itself may be missing or useless: /proc may not be mounted, or a sandbox may cover the file with an empty one. An empty list must not be read as proof that no terminal exists, because that would block every serial port other than the pseudo-terminal slaves. hasTerminalDriver therefore returns an std::optional<bool>, which is empty when no line could be parsed or when reading broke off with an error. The caller then falls back to true, which is the present result.

The rest is small. The minor number is now needed in several places, so I take it once into a local next to major and use it for the alias check, the /sys path and the driver lookup. The comment in the fallback has to change, since it would otherwise deny the source that the code now consults. The parsing uses std::from_chars and std::ifstream, which bring in a few standard headers, and neither throws on bad input here.

What callers may notice is limited to systems without /sys/dev/char but with a readable driver list. There, a device that no terminal driver claims now gives false instead of true. The signature is the same. The extra cost is one read of a short text file, and only on that path.

A test should pin down that a device outside every listed range is refused without /sys, that one inside a range is accepted, and that an unreadable or empty list still gives true. Those cases need an environment where /sys is hidden, such as a private mount namespace, because the paths are fixed. On an ordinary machine, checks on a pseudo-terminal's slave and on a path that is no terminal should give the same results as before, since neither reaches the new lookup while /sys is present.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace benchfw::visa {
@@ -97,6 +102,40 @@
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
 
+// The kernel's list of its terminal drivers, for a system where /sys is not
+// mounted. Each line covers a range of device numbers:
+//   usbserial            /dev/ttyUSB    188 0-511 serial
+constexpr char kDriverList[] = "/proc/tty/drivers";
+constexpr std::string_view kBlanks = " \t";
+
+// The device numbers one line of the list covers.
+struct DriverRange {
+  unsigned major = 0;
+  unsigned firstMinor = 0;
+  unsigned lastMinor = 0;
+};
+
+// Cuts the last word off `line` and returns it; empty when none is left.
+std::string_view takeLastWord(std::string_view* line) {
+  const std::size_t end = line->find_last_not_of(kBlanks);
+  if (end == std::string_view::npos) {
+    *line = {};
+    return {};
+  }
+  const std::size_t blank = line->find_last_of(kBlanks, end);
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = line->substr(start, end - start + 1);
+  *line = line->substr(0, start);
+  return word;
+}
+
+// True when all of `text` is one decimal number.
+bool parseNumber(std::string_view text, unsigned* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
 // Terminals that are no line to an instrument: major 5 holds /dev/tty
 // (whichever terminal controls the opening process), /dev/console,
 // /dev/ptmx (each open makes a new pseudo-terminal) and /dev/ttyprintk;
@@ -110,6 +149,38 @@
   return major == kAliasMajor || (major == kConsoleMajor && minor < kFirstUartMinor);
 }
 
+// Reads one line of the driver list: driver name, /dev name, major, minor
+// (or first-last), type. From the end, as a driver's name may hold blanks.
+bool parseDriver(std::string_view line, DriverRange* range) {
+  takeLastWord(&line);  // the type: any terminal driver will do, as in /sys
+  const std::string_view minors = takeLastWord(&line);
+  const std::string_view major = takeLastWord(&line);
+  const std::size_t dash = minors.find('-');
+  const std::string_view first = minors.substr(0, dash);
+  const std::string_view last =
+      dash == std::string_view::npos ? first : minors.substr(dash + 1);
+  return parseNumber(major, &range->major) && parseNumber(first, &range->firstMinor) &&
+         parseNumber(last, &range->lastMinor);
+}
+
+// Whether a terminal driver serves this device. No value when the list
+// cannot tell: it is missing, unreadable, or covered by an empty file.
+std::optional<bool> hasTerminalDriver(unsigned major, unsigned minor) {
+  std::ifstream list(kDriverList);
+  bool anyDriver = false;
+  std::string line;
+  while (std::getline(list, line)) {
+    DriverRange range;
+    if (!parseDriver(line, &range)) continue;
+    if (major == range.major && minor >= range.firstMinor && minor <= range.lastMinor) {
+      return true;
+    }
+    anyDriver = true;
+  }
+  if (!anyDriver || list.bad()) return std::nullopt;
+  return false;
+}
+
 }  // namespace
 
 ViStatus applyLine(int fd, const LineSettings& settings) {
@@ -134,16 +205,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned major = ::major(st.st_rdev);
-  if (standsForAnotherTerminal(major, ::minor(st.st_rdev))) return false;
+  const unsigned minor = ::minor(st.st_rdev);
+  if (standsForAnotherTerminal(major, minor)) return false;
   if (major >= kPtySlaveMajor && major < kPtySlaveMajor + kPtySlaveMajors) return true;
-  const std::string device = "/sys/dev/char/" + std::to_string(major) + ":" +
-                             std::to_string(::minor(st.st_rdev)) + "/subsystem";
+  const std::string device =
+      "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) + "/subsystem";
   char target[PATH_MAX];
   const ssize_t n = ::readlink(device.c_str(), target, sizeof target - 1);
   if (n < 0) {
-    // Without /sys there is nothing to tell by before opening; the open
-    // still insists on a terminal.
-    return ::access("/sys/dev/char", F_OK) != 0;
+    if (::access("/sys/dev/char", F_OK) == 0) return false;
+    // Without /sys the kernel's list of terminal drivers tells. Without
+    // that too there is nothing to tell by before opening; the open still
+    // insists on a terminal.
+    return hasTerminalDriver(major, minor).value_or(true);
   }
   const std::string_view link(target, static_cast<std::size_t>(n));
   return link.size() >= 4 && link.substr(link.size() - 4) == "/tty";
